The MP3 frame tests leave parts of the header interface unchecked. The header table compares seven fields and ignores padding and the free-format flag, and it never runs through ParseAnyFrameHeader. Agrees and ExactFrameBytes have no test at all. The FindConfirmedFrame cases do not cover a following frame that changes bitrate, channels or layer, one whose header is cut short, or a lone frame with a byte left over. Please cover these, keeping the existing checks, so that a mistake in padding, stream matching or the mean frame length shows up as a failure.

ParsesOrRefuses compares a parsed header with its table entry through seven expectations, from mpegVersion to samplesPerFrame. Mp3FrameHeader has two more fields, padding and freeFormat, and the table compares neither. The cause is the Expect helper: it fills seven values by position and leaves the last two at their defaults. A padded case therefore carries an expected padding of 0, which is wrong, and this goes unnoticed because nothing compares it.

The Mpeg1Layer1Padded entry shows the effect. Its bytes are FF FF EA 00, and the expected frame length is 676, which is 672 plus a slot of 4 bytes. If the parser reported the length correctly but stored a padding of 1, this table entry would still pass today. With the padding compared, the entry expects 4 and a stored 1 fails. Mpeg1Layer3Padded likewise has to state 1, because a slot in Layer III is a single byte.

I could add an eighth positional argument to Expect, but I don't want to. Its own comment already warns that the arguments share one type and that a swapped pair would compile. One more int32_t makes that worse, and every unpadded case would have to spell out a zero. A small wrapper that takes a finished header and sets only the padding leaves the unpadded entries alone and makes the four padded ones easy to recognise.

The wrapper takes the slot size explicitly and does not derive it from the layer. Deriving it would repeat in the test the very rule that the parser has to get right. Written out, the table says 4 for the two padded Layer I entries and 1 for the Layer II and Layer III ones, so a reader can check each against the frame length beside it.

ParseAnyFrameHeader is declared as the same parser with free format accepted as well. That makes the existing table a natural source for it: the parsed entries should give the same fields, and the refused ones should still be refused, except for the free-format one. I prefer running the table a second time to writing a separate list of headers, since any entry added later is then checked against both functions. The field comparison moves into one helper that both tests call.

The second run has to know which entry is free format. The bitrate index is the high four bits of the third byte, so bytes[2] >> 4 being zero identifies it. The FreeFormat entry has no other fault, so ParseAnyFrameHeader must return a header there with freeFormat set. For the parsed entries the shared helper compares all nine fields, and the flag has to be false. A future entry that combines index 0 with a reserved field would need different handling, so the comment states the assumption.

Agrees decides whether two headers belong to one stream, and it looks at version, layer and sample rate. Its value lies as much in what it ignores as in what it compares. A variable-bitrate file changes bitrate and padding from frame to frame, so a stricter comparison would break up valid streams. I want one test that holds the ignored fields down and another that holds down the three compared ones.

For the ignored fields, real headers are the better input. Mono, padded, 320 kbit/s and free-format variants of kMpeg1Stereo all parse to MPEG-1 Layer III at 44100 Hz, so each must agree with it in both directions. For the compared fields, real headers do not isolate the version, because the MPEG versions use different sample rates. Copying a parsed header and changing one field at a time tests each condition by itself.

ExactFrameBytes is the one length that is not rounded. For FF FB 90 00 it should be 128 x 125 x 1152 / 44100, about 417.96, while the same header's frameBytes is 417. An implementation that returned the truncated frameBytes would go unnoticed today. With the new expectation, 417 misses the expected value by almost a whole byte, far outside the tolerance of 1e-6.

The padded header is the edge case worth having here. The mean describes how padding is spread over many frames, so the slot of a single frame must not enter it. FF FB 92 00 must therefore give the same 417.96 and not something near 418.96. The padded Layer I header must give 672, although its frame is 676 bytes long. The 48000 Hz header covers a mean that is a whole number, exactly 384.

For FindConfirmedFrame the gap lies in what counts as a confirming successor. The cases around the lone frames say when a single frame passes, but no case has a successor of the same stream that looks different. A 417-byte frame followed by a 320 kbit/s frame, or by a mono one, should be confirmed at offset 0 with a length of 417. A 418-byte padded frame followed by an unpadded one should be confirmed with a length of 418.

The refusals need the same care. If a Layer II header stands exactly where the successor is due, the first frame is not confirmed. The Layer II frame has no room for a successor of its own in the 834 bytes, so the answer is empty. The end of the buffer matters as well: 421 bytes hold the complete successor header and are enough, whereas 420 bytes hold only three of its four bytes and are not.

A lone frame counts only when it fills the data exactly. An unpadded 417-byte frame in 418 bytes, with dataEnds true, must be refused. This sits beside LoneFrameFillingTheData, and the two differ by a single zero byte, so together they pin the exact-fit condition. I state these results from the documented contract of FindConfirmedFrame; how it is implemented should still be checked, but each result follows from that contract.

A few surrounding details have to follow. The free-format constant is now needed before the search section, so it moves up next to the new 320 kbit/s one. The opening comment says that frame lengths throughout are whole bytes, which stops being true once a fractional mean is tested, so it has to name that exception. All the values compared today stay as they are, and the seven field checks keep running from the shared helper.

@@ -3,8 +3,8 @@
  * confirmed frame in a block of bytes. Header parsing and the search are table-driven: a case
  * struct holds the input and an optional result, and an empty optional means the code must refuse
  * the input. The arithmetic tests parse a header first and pass the result on, so they rely on
- * parsing being right. Frame lengths throughout are whole bytes, rounded down, with padding added
- * afterwards.
+ * parsing being right. Frame lengths are whole bytes, rounded down, with padding added afterwards;
+ * the mean length of a constant bitrate alone keeps its fraction and leaves padding out.
  */
 #include "audio/Mp3Frame.h"
 
@@ -44,6 +44,26 @@
 Mp3FrameHeader Expect(int32_t version, int32_t layer, int32_t channels, int32_t rate,
                       int32_t bitrate, int32_t frameBytes, int32_t samples) {
   return Mp3FrameHeader{version, layer, channels, rate, bitrate, frameBytes, samples};
+}
+
+// Expect leaves the padding slot at zero. This sets it, in bytes: 4 in Layer I, 1 in the others.
+// frameBytes counts the slot already and stays as given.
+Mp3FrameHeader Padded(Mp3FrameHeader header, int32_t padding) {
+  header.padding = padding;
+  return header;
+}
+
+// Compares every field, so that both parsers can be held to the same table.
+void ExpectSameHeader(const Mp3FrameHeader& header, const Mp3FrameHeader& expected) {
+  EXPECT_EQ(header.mpegVersion, expected.mpegVersion);
+  EXPECT_EQ(header.layer, expected.layer);
+  EXPECT_EQ(header.channels, expected.channels);
+  EXPECT_EQ(header.sampleRate, expected.sampleRate);
+  EXPECT_EQ(header.bitrateKbps, expected.bitrateKbps);
+  EXPECT_EQ(header.frameBytes, expected.frameBytes);
+  EXPECT_EQ(header.samplesPerFrame, expected.samplesPerFrame);
+  EXPECT_EQ(header.padding, expected.padding);
+  EXPECT_EQ(header.freeFormat, expected.freeFormat);
 }
 
 class ParseFrameHeaderTest : public ::testing::TestWithParam<HeaderCase> {};
@@ -57,13 +77,23 @@
   if (!header) {
     return;
   }
-  EXPECT_EQ(header->mpegVersion, c.expected->mpegVersion);
-  EXPECT_EQ(header->layer, c.expected->layer);
-  EXPECT_EQ(header->channels, c.expected->channels);
-  EXPECT_EQ(header->sampleRate, c.expected->sampleRate);
-  EXPECT_EQ(header->bitrateKbps, c.expected->bitrateKbps);
-  EXPECT_EQ(header->frameBytes, c.expected->frameBytes);
-  EXPECT_EQ(header->samplesPerFrame, c.expected->samplesPerFrame);
+  ExpectSameHeader(*header, *c.expected);
+}
+
+// The two parsers part ways on bitrate index 0 alone. The table's free-format header has no other
+// fault, so ParseAnyFrameHeader must accept it and treat the rest as ParseFrameHeader does.
+TEST_P(ParseFrameHeaderTest, AllowingFreeFormatChangesNothingElse) {
+  const HeaderCase& c = GetParam();
+  const bool freeFormat = (c.bytes[2] >> 4) == 0;
+  const auto header = ParseAnyFrameHeader(c.bytes.data());
+  ASSERT_EQ(header.has_value(), freeFormat || c.expected.has_value());
+  if (!header) {
+    return;
+  }
+  EXPECT_EQ(header->freeFormat, freeFormat);
+  if (!freeFormat) {
+    ExpectSameHeader(*header, *c.expected);
+  }
 }
 
 // MPEG-1 and MPEG-2 differ in Layer III: the latter has 576 samples per frame, so its length is
@@ -75,20 +105,23 @@
     ::testing::Values(
         // 144000 x 128 / 44100 = 417.96, truncated.
         HeaderCase{"Mpeg1Layer3", kMpeg1Stereo, Expect(1, 3, 2, 44100, 128, 417, 1152)},
-        HeaderCase{"Mpeg1Layer3Padded", kMpeg1StereoPadded, Expect(1, 3, 2, 44100, 128, 418, 1152)},
+        HeaderCase{"Mpeg1Layer3Padded", kMpeg1StereoPadded,
+                   Padded(Expect(1, 3, 2, 44100, 128, 418, 1152), 1)},
         HeaderCase{"Mpeg1Layer3Mono", kMpeg1Mono, Expect(1, 3, 1, 44100, 128, 417, 1152)},
         HeaderCase{"Mpeg1Layer3At48k", kMpeg1Stereo48k, Expect(1, 3, 2, 48000, 128, 384, 1152)},
         HeaderCase{
             "Mpeg1Layer3Top", {0xFF, 0xFB, 0xE8, 0x40}, Expect(1, 3, 2, 32000, 320, 1440, 1152)},
         // Layer I counts 4-byte slots: (12000 x 448 / 32000 + 1) x 4.
         HeaderCase{
-            "Mpeg1Layer1Padded", {0xFF, 0xFF, 0xEA, 0x00}, Expect(1, 1, 2, 32000, 448, 676, 384)},
+            "Mpeg1Layer1Padded", {0xFF, 0xFF, 0xEA, 0x00},
+            Padded(Expect(1, 1, 2, 32000, 448, 676, 384), 4)},
         HeaderCase{
             "Mpeg1Layer2", {0xFF, 0xFD, 0xE4, 0x00}, Expect(1, 2, 2, 48000, 384, 1152, 1152)},
         HeaderCase{"Mpeg2Layer3", kMpeg2Stereo, Expect(2, 3, 2, 22050, 64, 208, 576)},
         HeaderCase{"Mpeg2Layer3Mono", kMpeg2Mono, Expect(2, 3, 1, 22050, 64, 208, 576)},
         HeaderCase{
-            "Mpeg2Layer1Padded", {0xFF, 0xF7, 0xEA, 0x00}, Expect(2, 1, 2, 16000, 256, 772, 384)},
+            "Mpeg2Layer1Padded", {0xFF, 0xF7, 0xEA, 0x00},
+            Padded(Expect(2, 1, 2, 16000, 256, 772, 384), 4)},
         HeaderCase{"Mpeg2Layer2", {0xFF, 0xF5, 0xE4, 0x00}, Expect(2, 2, 2, 24000, 160, 960, 1152)},
         HeaderCase{"Mpeg25Layer3", kMpeg25Stereo, Expect(3, 3, 2, 11025, 32, 208, 576)},
         HeaderCase{
@@ -96,7 +129,8 @@
         // Version bits 01 count as MPEG-2.5 too.
         HeaderCase{"VersionBits01", {0xFF, 0xEB, 0x50, 0x00}, Expect(3, 3, 2, 11025, 40, 261, 576)},
         HeaderCase{
-            "Mpeg25Layer2Padded", {0xFF, 0xE5, 0xEA, 0x00}, Expect(3, 2, 2, 8000, 160, 2881, 1152)},
+            "Mpeg25Layer2Padded", {0xFF, 0xE5, 0xEA, 0x00},
+            Padded(Expect(3, 2, 2, 8000, 160, 2881, 1152), 1)},
         HeaderCase{"BadFirstSyncByte", {0xFE, 0xFB, 0x90, 0x00}, std::nullopt},
         HeaderCase{"BadSyncBitsInSecondByte", {0xFF, 0xDB, 0x90, 0x00}, std::nullopt},
         HeaderCase{"ReservedLayer", {0xFF, 0xF9, 0x90, 0x00}, std::nullopt},
@@ -105,7 +139,42 @@
         HeaderCase{"RateIndex11", {0xFF, 0xFB, 0x9C, 0x00}, std::nullopt}),
     [](const auto& param) { return param.param.name; });
 
-// ---- Free format, side information and frame limits ----
+// ---- Frames of one stream ----
+
+// Both share version, layer and sample rate with kMpeg1Stereo. The second stands for 320 kbit/s,
+// whose frames are 1044 bytes long.
+constexpr HeaderBytes kFreeFormat = {0xFF, 0xFB, 0x00, 0x00};
+constexpr HeaderBytes kMpeg1Top = {0xFF, 0xFB, 0xE0, 0x00};
+
+TEST(StreamAgreementTest, IgnoresBitrateChannelsAndPadding) {
+  const auto header = ParseFrameHeader(kMpeg1Stereo.data());
+  ASSERT_TRUE(header.has_value());
+  for (const HeaderBytes& bytes :
+       {kMpeg1Stereo, kMpeg1Mono, kMpeg1StereoPadded, kMpeg1Top, kFreeFormat}) {
+    const auto other = ParseAnyFrameHeader(bytes.data());
+    ASSERT_TRUE(other.has_value());
+    EXPECT_TRUE(header->Agrees(*other)) << other->bitrateKbps;
+    EXPECT_TRUE(other->Agrees(*header)) << other->bitrateKbps;
+  }
+}
+
+TEST(StreamAgreementTest, TellsVersionLayerAndRateApart) {
+  const auto header = ParseFrameHeader(kMpeg1Stereo.data());
+  ASSERT_TRUE(header.has_value());
+  // The versions have different sample rates, so no parsed header differs in the version alone.
+  // Each copy changes a single field instead.
+  Mp3FrameHeader otherVersion = *header;
+  otherVersion.mpegVersion = 2;
+  EXPECT_FALSE(header->Agrees(otherVersion));
+  Mp3FrameHeader otherLayer = *header;
+  otherLayer.layer = 2;
+  EXPECT_FALSE(header->Agrees(otherLayer));
+  Mp3FrameHeader otherRate = *header;
+  otherRate.sampleRate = 48000;
+  EXPECT_FALSE(header->Agrees(otherRate));
+}
+
+// ---- Free format, mean length, side information and frame limits ----
 
 TEST(ParseAnyFrameHeaderTest, AcceptsFreeFormatWithoutALength) {
   // The high four bits of the third byte are the bitrate index, zero here for free format; the
@@ -138,6 +207,23 @@
     const auto header = ParseAnyFrameHeader(c.header.data());
     ASSERT_TRUE(header.has_value());
     EXPECT_EQ(BitrateForFrameBytes(*header, c.frameBytes), c.bitrate) << c.frameBytes;
+  }
+}
+
+TEST(FrameArithmeticTest, ExactFrameBytesKeepsTheFractionAndLeavesPaddingOut) {
+  struct Case {
+    HeaderBytes header;
+    double mean;
+  };
+  // kbit/s x 125 x samples per frame / rate. Padding spreads the fraction over many frames, so the
+  // slot of a single one does not count: the last frame has 676 bytes but a mean of 672.
+  for (const Case& c : {Case{kMpeg1Stereo, 128 * 125 * 1152 / 44100.0},
+                        Case{kMpeg1StereoPadded, 128 * 125 * 1152 / 44100.0},
+                        Case{kMpeg1Stereo48k, 384.0}, Case{kMpeg2Stereo, 64 * 125 * 576 / 22050.0},
+                        Case{{0xFF, 0xFF, 0xEA, 0x00}, 672.0}}) {
+    const auto header = ParseFrameHeader(c.header.data());
+    ASSERT_TRUE(header.has_value());
+    EXPECT_NEAR(ExactFrameBytes(*header), c.mean, 1e-6);
   }
 }
 
@@ -184,8 +270,6 @@
   return a;
 }
 
-constexpr HeaderBytes kFreeFormat = {0xFF, 0xFB, 0x00, 0x00};
-
 class FindConfirmedFrameTest : public ::testing::TestWithParam<ConfirmCase> {};
 
 TEST_P(FindConfirmedFrameTest, FindsTheFirstConfirmedFrame) {
@@ -214,7 +298,24 @@
         ConfirmCase{"FalseSyncFirst",
                     Cat(Frame(kMpeg1Stereo48k, 384), Frames(kMpeg1Stereo, 417, 2)), false, 384,
                     417},
+        // A successor of the same stream may differ in bitrate, channels and padding.
+        ConfirmCase{"BitrateChanges", Cat(Frame(kMpeg1Stereo, 417), Frame(kMpeg1Top, 1044)),
+                    false, 0, 417},
+        ConfirmCase{"ChannelsChange", Cat(Frame(kMpeg1Stereo, 417), Frame(kMpeg1Mono, 417)),
+                    false, 0, 417},
+        ConfirmCase{"PaddedFrameFirst",
+                    Cat(Frame(kMpeg1StereoPadded, 418), Frame(kMpeg1Stereo, 417)), false, 0, 418},
+        // Layer II at the same rate, exactly where the successor is due.
+        ConfirmCase{"LayerChanges",
+                    Cat(Frame(kMpeg1Stereo, 417), Frame({0xFF, 0xFD, 0x90, 0x00}, 417)), false,
+                    std::nullopt},
+        // The successor's four header bytes are enough, three of them are not.
+        ConfirmCase{"HeaderAloneFollows", Cat(Frame(kMpeg1Stereo, 417), Frame(kMpeg1Stereo, 4)),
+                    false, 0, 417},
+        ConfirmCase{"CutHeaderFollows", Cat(Frame(kMpeg1Stereo, 417), {0xFF, 0xFB, 0x90}), false,
+                    std::nullopt},
         ConfirmCase{"LoneFrameFillingTheData", Frame(kMpeg1Stereo, 417), true, 0, 417},
+        ConfirmCase{"LoneFrameWithATrailingByte", Frame(kMpeg1Stereo, 418), true, std::nullopt},
         ConfirmCase{"LoneFrameWithMoreToCome", Frame(kMpeg1Stereo, 417), false, std::nullopt},
         ConfirmCase{"LoneFrameNotAtTheStart",
                     Cat(std::vector<uint8_t>(10, 1), Frame(kMpeg1Stereo, 417)), true, std::nullopt},
